OS/2 2.x bitmaps that store 24-bit pixels run-length encoded (a 64-byte info header, 24 bits per pixel, compression 4) cannot be opened: the reader refuses them as an unsupported variant, although it accepts the 64-byte header and already reads run-length encoded 4-bit and 8-bit bitmaps. These files should load with their true colours. A stream that ends early should keep the pixels it did hold, as the indexed run-length bitmaps do. Any other compressed 24-bit bitmap must still be refused as unsupported, and the existing run-length bitmaps must load exactly as before.

The bitmap reader takes the 64-byte OS/2 info header: ReadInfoHeader has a branch for h.size == 64 that seeks past the header and carries on. That header family has its own compression numbers, and number 4 with 24 bits per pixel means RLE24. ReadRun does not know this. Its switch on the bit depth has a case 24 that returns FMT_ERR_UNSUPPORTED for any compression other than 0, so such a file passes the header check and is then turned away.

The format is close to what DecodeRle already handles. An encoded run is a count followed by one pixel value, and a zero count introduces an end of row, an end of bitmap, a delta or an absolute run padded to a 16-bit boundary. The difference is the size of the value. RLE4 and RLE8 store a colour-table index in one byte, while RLE24 stores blue, green and red in three bytes.

A small example shows the gap. Take a 3 by 1 bitmap with the 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today the switch returns FMT_ERR_UNSUPPORTED, which is 0x10006, before any pixel is read. With the new code the count 3 paints three pixels with the bytes 10 20 30 FF, and the code 00 01 then ends the bitmap, so the load succeeds.

The meaning of compression 4 depends on the header. Under the Windows headers the same number stands for an embedded JPEG, which this reader does not take. I therefore accept it only when h.size is 64 and h.bitCount is 24. A 40-byte header with 24 bits and compression 4 still gets FMT_ERR_UNSUPPORTED, and so does a 64-byte header with 24 bits and compression 1, 2 or 3.

The choice of coding is currently spread over three spots in ReadRun. The switch filters the compression number, the rle flag tests bits and comp again, and the DecodeRle call tests comp != 1 once more. A third scheme would make each of these conditions longer and easier to get out of step. I prefer to decide once, in a CodingOf helper that returns either a result code or a Coding value, and let the later lines ask only about that value.

That helper has to keep one quirk. For depths 1, 4 and 8 the present code goes by the compression number alone: compression 1 is decoded as RLE8 and compression 2 as RLE4, whichever of those depths the header gives. CodingOf maps them the same way, with no check that the depth matches. The results for 16 and 32 bits and for unknown depths also stay as they are, including FMT_ERR_DECODE for the latter.

For the decoder itself, the obvious alternative is a second copy of the DecodeRle loop with three-byte values. I decide against it because the loop holds the bounds checks against both the picture and the stream, and two copies of those would have to be kept in agreement. Adding a third mode to DecodeRle does not work well either, since its last parameter is a bool and its declaration lives in the class header, which this change should leave alone.

Instead I move the loop into a template, WalkRle, which takes the value size, a function giving the offset of pixel k inside an absolute run, and a function that paints one pixel. DecodeRle keeps its signature and passes the colour-table lookup. A small DecodeRle24 passes a plain copy of three bytes with alpha 255. The escape codes and the clipping to the picture then exist in one place.

The indexed formats must come out identical, so I check the general expressions against the old ones. The length of an absolute run becomes offsetOf(code - 1) + valueBytes. For RLE8 this is code, and for RLE4 it is (code - 1) / 2 + 1, which equals the present (value + 1) / 2 for odd and even counts alike. An RLE4 run 05 12 in a row five pixels wide paints the indices 1, 2, 1, 2, 1 before and after.

Truncation needs more care with three-byte values. The loop condition i + 1 < length guarantees a count and one more byte, which is enough for an index but not for a colour. WalkRle therefore checks that the whole value lies inside the stream before painting a run, and it makes the same check for each pixel of an absolute run. A stream that stops in the middle of a colour ends the walk there, and the load still returns FMT_OK with the earlier pixels in place. For one-byte values the run check can never fail, so the indexed formats see no difference.

The limit on how much of the stream is read also has to change. It is 2 * (width + 2) * height + 65536 bytes today, which suits a count and an index per pixel. In RLE24 a run of one pixel takes four bytes. A 200 by 200 picture made only of such runs, with an end-of-row code after each row, needs 160400 bytes, while the present formula stops at 146336 and would lose the last rows. The factor becomes one plus the size of the value, which gives 227136 bytes for that picture and leaves the indexed limit unchanged.

The plausibility check before allocation can keep its constant. An RLE24 run spends four bytes on at most 255 pixels, about 64 pixels a byte, so it yields less per byte than the indexed runs the constant is sized for. kRlePixelsPerByte remains a safe upper bound, only a looser one. The comment should say so, because it currently speaks only of two-byte runs.

Row order needs nothing new. The decoder writes into rows in the file's order as before, and the code that follows decoding is shared by every coding, so a bottom-up RLE24 bitmap goes the same way as a bottom-up RLE8 one. Pixels that a delta or an early end leaves unpainted keep their initial zero bytes until that shared code runs, again as for the indexed formats.

Tests should pin down a run, an absolute run and a delta through ReadBmp on a memory stream. An absolute run of three pixels is the useful case, since its nine bytes need one byte of padding and a following run shows whether the walk is still aligned. I would add a stream cut in the middle of a colour, a run longer than its row, and the refusal of compression 4 under a 40-byte header. RLE4 and RLE8 cases with odd absolute counts guard the shared loop.

@@ -13,8 +13,13 @@
 
 constexpr int kColourTableEntries = 264;
 
+// The OS/2 2.x info header, and the compression number that means RLE24 under that header only.
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
 // An encoded run of two bytes paints at most 255 pixels (RLE4 as RLE8), some 128 pixels a byte;
-// eight times that leaves room for files that skip pixels with deltas or end early.
+// eight times that leaves room for files that skip pixels with deltas or end early. An RLE24 run
+// takes four bytes for as many pixels, so the bound holds for it too.
 constexpr int64_t kRlePixelsPerByte = 1024;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -41,6 +46,89 @@
 float DpiOf(int32_t pelsPerMeter) {
   // A file that stores no resolution loads at the 96 dpi default.
   return pelsPerMeter > 0 ? static_cast<float>(pelsPerMeter * 254.0 * 0.0001 + 0.5) : 0.0f;
+}
+
+// How the pixels are stored: plain rows, or one of the run-length codes.
+enum class Coding { Raw, Rle8, Rle4, Rle24 };
+
+// The coding a header asks for: FMT_OK, or the reason why the variant is not taken. Indexed bitmaps
+// go by the compression number alone, whichever depth they give.
+int CodingOf(const CFormat_BMP::InfoHeader& h, Coding& coding) {
+  coding = Coding::Raw;
+  const uint32_t comp = h.compression;
+  switch (h.bitCount) {
+    case 1: case 4: case 8:
+      if (comp > 2) return FMT_ERR_UNSUPPORTED;
+      if (comp == 1) coding = Coding::Rle8;
+      if (comp == 2) coding = Coding::Rle4;
+      return FMT_OK;
+    case 16: case 32:
+      return comp == 0 || comp == 3 ? FMT_OK : FMT_ERR_UNSUPPORTED;
+    case 24:
+      if (comp == 0) return FMT_OK;
+      // Under the Windows headers the same number stands for an embedded JPEG.
+      if (h.size != kOs2HeaderBytes || comp != kOs2Rle24) return FMT_ERR_UNSUPPORTED;
+      coding = Coding::Rle24;
+      return FMT_OK;
+    default:
+      return FMT_ERR_DECODE;
+  }
+}
+
+// Bytes of the value a run repeats: a colour-table index (or two nibbles), or B, G, R.
+int RunValueBytes(Coding coding) { return coding == Coding::Rle24 ? 3 : 1; }
+
+// Walks a run-length stream. The codes write into row y of the file's order; pixels outside the image
+// are dropped. A run repeats one value of `valueBytes` bytes; an absolute run holds the value of its
+// pixel k at offsetOf(k) and is padded to a 16-bit boundary. paint(dst, src, k) makes pixel k of a run
+// from the value at `src`. A stream that ends early leaves the remaining pixels as they are.
+template <class OffsetOf, class Paint>
+void WalkRle(const uint8_t* data, int64_t length, CSurfaceData& s, CProgressBar& progress, int valueBytes,
+             OffsetOf offsetOf, Paint paint) {
+  const int64_t w = s.GetWidth(), h = s.GetHeight();
+  int64_t x = 0, y = 0, i = 0;
+  auto put = [&](const uint8_t* src, int k) {
+    if (x >= w) return;
+    paint(s.GetPixelPtr(static_cast<int>(x), static_cast<int>(y)), src, k);
+    ++x;
+  };
+  while (i + 1 < length && y < h) {
+    progress.SetProgress(static_cast<int>(i * 100 / length), 100);
+    const int count = data[i++];
+    if (count > 0) {
+      if (i + valueBytes > length) break;
+      for (int k = 0; k < count && x < w; ++k) put(data + i, k);
+      i += valueBytes;
+      continue;
+    }
+    const int code = data[i++];
+    if (code == 0) {
+      x = 0, ++y;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      if (i + 1 >= length) break;
+      x = std::min(x + data[i], w);
+      y += data[i + 1];
+      i += 2;
+    } else {
+      for (int k = 0; k < code; ++k) {
+        const int64_t at = i + offsetOf(k);
+        if (at + valueBytes > length) break;
+        put(data + at, k);
+      }
+      const int bytes = offsetOf(code - 1) + valueBytes;
+      i += bytes + (bytes & 1);
+    }
+  }
+}
+
+// RLE24: a run is a count and one B, G, R value; an absolute run holds three bytes a pixel.
+void DecodeRle24(const uint8_t* data, int64_t length, CSurfaceData& s, CProgressBar& progress) {
+  WalkRle(data, length, s, progress, RunValueBytes(Coding::Rle24), [](int k) { return 3 * k; },
+          [](uint8_t* dst, const uint8_t* src, int) {
+            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+          });
 }
 
 }  // namespace
@@ -95,8 +183,8 @@
     h.yPelsPerMeter = static_cast<int32_t>(U32(b + 28));
     h.colorsUsed = U32(b + 32);
     h.colorsImportant = U32(b + 36);
-    if (h.size == 64) {
-      if (!in->Seek(headerStart + 64, 0)) return false;
+    if (h.size == kOs2HeaderBytes) {
+      if (!in->Seek(headerStart + kOs2HeaderBytes, 0)) return false;
     } else if (h.size > 40) {
       const int64_t needed = ImageBytes(h.width, h.bitCount, std::abs(static_cast<int64_t>(h.height)));
       if (h.imageSize < needed || h.planes != 1 || h.colorsUsed != 0) return false;
@@ -141,19 +229,9 @@
   // Which variants are taken, before anything is allocated.
   const int bits = h.bitCount;
   const uint32_t comp = h.compression;
-  switch (bits) {
-    case 1: case 4: case 8:
-      if (comp > 2) return FMT_ERR_UNSUPPORTED;
-      break;
-    case 16: case 32:
-      if (comp != 0 && comp != 3) return FMT_ERR_UNSUPPORTED;
-      break;
-    case 24:
-      if (comp != 0) return FMT_ERR_UNSUPPORTED;
-      break;
-    default:
-      return FMT_ERR_DECODE;
-  }
+  Coding coding;
+  const int taken = CodingOf(h, coding);
+  if (taken != FMT_OK) return taken;
 
   // The colour table, capped at its 264 entries; the rest of a longer one is skipped.
   if (h.colorsUsed > 0) {
@@ -188,7 +266,7 @@
   if (dataOffset != 0 && !in->Seek(start + dataOffset, 0)) return FMT_ERR_DECODE;
   const int64_t dataStart = in->Tell();
   const int64_t available = std::max<int64_t>(end - dataStart, 0);
-  const bool rle = bits <= 8 && (comp == 1 || comp == 2);
+  const bool rle = coding != Coding::Raw;
   const int64_t rowBytes = RowBytes(width, bits);
   // Uncompressed pixels must all be in the file, and run-length codes must be able to cover the
   // picture: a short file allocates nothing.
@@ -197,8 +275,9 @@
 
   std::vector<uint8_t> data;
   if (rle) {
-    // A run-length stream never needs much more than two bytes a pixel; anything beyond is not read.
-    const int64_t cap = 2 * (width + 2) * height + 65536;
+    // At worst every pixel is a run of its own, a count and a value: two bytes a pixel, or four in
+    // RLE24. A stream never needs much more than that; anything beyond is not read.
+    const int64_t cap = (1 + RunValueBytes(coding)) * (width + 2) * height + 65536;
     data.resize(static_cast<size_t>(std::min(available, cap)));
     data.resize(in->Read(data.data(), 1, data.size()));
   }
@@ -214,7 +293,9 @@
   s->MapPixels();
   int result = FMT_OK;
   if (rle) {
-    DecodeRle(data.data(), static_cast<int64_t>(data.size()), *s, comp != 1);
+    const int64_t length = static_cast<int64_t>(data.size());
+    if (coding == Coding::Rle24) DecodeRle24(data.data(), length, *s, *progress_);
+    else DecodeRle(data.data(), length, *s, coding == Coding::Rle4);
   } else {
     std::vector<uint8_t> row(BufferBytes(rowBytes));
     const int w = static_cast<int>(width), hh = static_cast<int>(height);
@@ -292,42 +373,15 @@
   }
 }
 
-// Run-length codes write into row y of the file's order; pixels outside the image are dropped.
 // RLE8 runs repeat one index; RLE4 runs alternate the two nibbles of their byte, and absolute runs
-// hold one index a byte or a nibble, padded to a 16-bit boundary.
+// hold one index a byte or a nibble.
 void CFormat_BMP::DecodeRle(const uint8_t* data, int64_t length, CSurfaceData& s, bool fourBit) {
-  const int64_t w = s.GetWidth(), h = s.GetHeight();
-  int64_t x = 0, y = 0, i = 0;
-  auto put = [&](int index) {
-    if (x < w && y < h) std::memcpy(s.GetPixelPtr(static_cast<int>(x), static_cast<int>(y)), colours_[index], 4);
-    if (x < w) ++x;
+  auto offsetOf = [fourBit](int k) { return fourBit ? k / 2 : k; };
+  auto paint = [this, fourBit](uint8_t* dst, const uint8_t* src, int k) {
+    const int index = !fourBit ? *src : (k & 1) ? (*src & 0x0F) : (*src >> 4);
+    std::memcpy(dst, colours_[index], 4);
   };
-  auto indexOf = [&](int byte, int k) { return !fourBit ? byte : (k & 1) ? (byte & 0x0F) : (byte >> 4); };
-  while (i + 1 < length && y < h) {
-    progress_->SetProgress(static_cast<int>(i * 100 / length), 100);
-    const int count = data[i], value = data[i + 1];
-    i += 2;
-    if (count > 0) {
-      for (int k = 0; k < count && x < w; ++k) put(indexOf(value, k));
-    } else if (value == 0) {
-      x = 0, ++y;
-    } else if (value == 1) {
-      break;
-    } else if (value == 2) {
-      if (i + 1 >= length) break;
-      x = std::min(x + data[i], w);
-      y += data[i + 1];
-      i += 2;
-    } else {
-      const int bytes = fourBit ? (value + 1) / 2 : value;
-      for (int k = 0; k < value; ++k) {
-        const int64_t at = i + (fourBit ? k / 2 : k);
-        if (at >= length) break;
-        put(indexOf(data[at], k));
-      }
-      i += bytes + (bytes & 1);
-    }
-  }
+  WalkRle(data, length, s, *progress_, RunValueBytes(fourBit ? Coding::Rle4 : Coding::Rle8), offsetOf, paint);
 }
 
 int CFormat_BMP::Save(CSurfaceData*& surface, const char* path) {
